The pump's input tests promise that input goes before the paints a window posts itself, but the chain, ordering and bounded-run checks send only a key. A mouse button that waited behind an animation's paints, jumped ahead of posted messages, or held a paint back without limit would pass unnoticed.

Hold a mouse click to the same three expectations as a key, with the same limits, and keep the key checks as strict as they are. The bounded-run check should also fail when too little input reaches the window to prove anything.

The chain, ordering and bounded-run checks are all about input in general, but each of them sends its input through PressKey. Painter notes only WM_KEYDOWN, OrderWindow records only WM_KEYDOWN, and InputCounter counts WM_KEYDOWN, WM_KEYUP and WM_CHAR. A pump that looked for waiting keys and forgot mouse buttons would satisfy all three. For a user that would be a visible fault, because a click on an animated window would wait behind the animation's frames.

I expect the program to pass the same checks with a click. The drag check has a failure text that says the pump took the drag's button-up and dispatched it, which only makes sense if the pump does reach for mouse buttons. The pump's own source still has to be checked for this, but it is probably the same path that handles keys.

The simplest approach would be to copy each test and replace PressKey with a click. I do not want that, because the chain test alone carries a thread, a deadline and several assertions, and two copies would drift apart. Instead I turn each body into a helper that takes a description of the input, and I keep one short TEST for each kind. The existing test names stay, so a failure still tells which kind broke.

The description is a small struct, SentInput. It holds a name for events and failure texts, the function that sends the input, the message that brings it to the window, and the queue status to wait for. The key uses PressKey, WM_KEYDOWN and QS_KEY. The click uses a new Click function, WM_LBUTTONDOWN and QS_MOUSEBUTTON. Click sends the button-up as well, so that the system is not left with a button held down when a test ends.

A click differs from a key in one way that matters here: a key goes to the window with the focus, while a click goes to the window under the cursor. The drag test handles this with a fixed SetCursorPos(400, 260). I replace that with PointAt, which takes the middle from GetWindowRect. For a window at 300, 200 with a size of 200 by 120, the middle is again 400, 260, so the drag test presses at the same point. SentInput::AimAt calls PointAt only for mouse input, so the key cases do not gain a cursor movement.

In Painter, keyAtPaint becomes inputAtPaint, and a new field says which message the run waits for. Both message cases call NoteInput, which ignores any other kind and keeps the first paint number. The check that wParam equals kKey stays in the WM_KEYDOWN case. The paint handler still posts the next WM_PAINT while nothing has been noted and kChainMs has not passed, and otherwise it posts the quit message.

Suppose the chain is at paint 25 when the sending thread reads sentAtPaint after a click. Under the present Painter, WM_LBUTTONDOWN falls through to DefWindowProcW, keyAtPaint stays at -1, and the paints continue until 5000 ms have passed. A click therefore cannot be measured there at all. With the new lines, a click handled at paint 26 gives a difference of 1, which is within kPaintsLateAtMost. A click handled at paint 29 gives 4, which fails because the limit is 3.

The chain helper can use MakeWindow in place of its own class registration, since both use the same style, position and size. I pass nullptr as the window's user data at first and set the Painter only after the focus is taken and the queue is emptied. Otherwise an early paint would be counted before the chain starts, and it would probably post a quit message as well.

Emptying the queue matters more now that two chain runs follow each other. Painter ends a run with PostQuitMessage, and a quit message left in the queue could end the second run before its chain begins. EmptyQueue removes WM_QUIT without dispatching it, so each run starts clean. It also clears the mouse move that placing the cursor may cause.

For the ordering check, OrderWindow records "click" for WM_LBUTTONDOWN. With a paint, a notice and a task ahead of the click, the expected events are notice, task, click, paint. This is the present expectation for the key with only the third entry changed. Mouse moves are not recorded, so one that arrives late cannot disturb the comparison.

The bounded-run check needs more care, because its main assertion is an upper bound. If none of the input reached the window, inputsAtPaint would be 0, and 0 is not above 40, so the check would pass without having tested anything. That is unlikely for a key once the window has the focus, but a click that misses the window leads exactly there. I therefore also require that more than kInputsAtMost input messages reached the window in total.

Sixty clicks make 120 messages, a button-down and a button-up each, which is well above 40. Sixty keys make 180 with their characters, as the present comment says. If the paint comes after 32 click messages, the check passes, and if it comes after all 120, it fails as it should. MakeWindow sets no class style for double clicks, so fast clicks on the same spot still arrive as plain WM_LBUTTONDOWN messages.

The system may hand input over after SendInput returns, so the new total must not depend on a single pass over the queue. After the loop ends, the helper empties the queue and then keeps doing so, with short sleeps, until more than 40 messages have been counted or kChainMs has passed. This does not weaken the bound, because inputsAtPaint is fixed at the first paint. The drain written out by hand there does the same work as EmptyQueue, so I call that function instead.

The limits themselves stay as they are: three paints for the chain, and 40 messages for the run. Giving the click looser limits would hide the difference between the two kinds of input that these checks are meant to reveal. I also reword the nearby comments that speak only of a key, since they would otherwise describe half of what the code now checks.

@@ -19,9 +19,9 @@
 
 constexpr wchar_t kClass[] = L"VzPumpInputTestWindow";
 constexpr WORD kKey = 'A';
-// The paints go on until the key comes or this long has passed.
+// The paints go on until the input comes or this long has passed.
 constexpr DWORD kChainMs = 5000;
-// The pump's loop and the system hand the key over at most this many
+// The pump's loop and the system hand the input over at most this many
 // paints after SendInput returned.
 constexpr int kPaintsLateAtMost = 3;
 
@@ -37,13 +37,18 @@
 }
 
 // A window that posts itself its next paint from each paint, so that a
-// posted message always waits in the queue, and notes at which paint the key
-// came.
+// posted message always waits in the queue, and notes at which paint the
+// input it looks for came.
 struct Painter {
   HWND hwnd = nullptr;
+  UINT inputMessage = WM_KEYDOWN;  // the message that brings that input
   std::atomic<int> paints{0};
-  std::atomic<int> keyAtPaint{-1};
+  std::atomic<int> inputAtPaint{-1};
   DWORD start = 0;
+
+  void NoteInput(UINT message) {
+    if (message == inputMessage && inputAtPaint.load() < 0) inputAtPaint = paints.load();
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Painter*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -55,7 +60,7 @@
         DrawForAWhile();
         ::EndPaint(hwnd, &ps);
         ++self->paints;
-        if (self->keyAtPaint.load() < 0 && ::GetTickCount() - self->start < kChainMs) {
+        if (self->inputAtPaint.load() < 0 && ::GetTickCount() - self->start < kChainMs) {
           ::PostMessageW(hwnd, WM_PAINT, 0, 0);
         } else {
           ::PostQuitMessage(0);
@@ -63,7 +68,10 @@
         return 0;
       }
       case WM_KEYDOWN:
-        if (wParam == kKey && self->keyAtPaint.load() < 0) self->keyAtPaint = self->paints.load();
+        if (wParam == kKey) self->NoteInput(message);
+        return 0;
+      case WM_LBUTTONDOWN:
+        self->NoteInput(message);
         return 0;
       default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -105,6 +113,19 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// The button goes up again at once, so that no test leaves it held down.
+void Click() {
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+}
+
+// Puts the cursor over the window's middle, where a click finds it.
+void PointAt(HWND hwnd) {
+  RECT rect = {};
+  ::GetWindowRect(hwnd, &rect);
+  ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 HWND MakeWindow(const wchar_t* className, WNDPROC proc, void* self) {
@@ -136,45 +157,71 @@
   ::SendInput(2, keys, sizeof(INPUT));
 }
 
-TEST(WinUIMessagePumpInput, AKeyGoesBeforeTheNextOfAChainOfPostedPaints) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &Painter::Proc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = kClass;
-  ASSERT_TRUE(::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+// A kind of input the tests send: the message that brings it to the window
+// and the queue status it waits under.
+struct SentInput {
+  const char* name;
+  void (*send)();
+  UINT message;
+  DWORD queueStatus;
+
+  // A click goes to the window under the cursor, a key to the one with the
+  // focus.
+  void AimAt(HWND hwnd) const {
+    if (queueStatus == QS_MOUSEBUTTON) PointAt(hwnd);
+  }
+};
+
+constexpr SentInput kKeyPress = {"key", &PressKey, WM_KEYDOWN, QS_KEY};
+constexpr SentInput kClick = {"click", &Click, WM_LBUTTONDOWN, QS_MOUSEBUTTON};
+
+// Sends |input| into a running chain of posted paints and expects it at the
+// window within a few of them.
+void ExpectBeforeTheNextOfAChainOfPaints(const SentInput& input) {
   Painter painter;
-  painter.hwnd = ::CreateWindowExW(WS_EX_TOPMOST, kClass, L"pump input", WS_POPUP | WS_VISIBLE,
-                                   300, 200, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
+  painter.inputMessage = input.message;
+  // The window learns of its painter once the queue is empty: paints before
+  // the chain do not count.
+  painter.hwnd = MakeWindow(kClass, &Painter::Proc, nullptr);
   ASSERT_NE(nullptr, painter.hwnd);
   ASSERT_TRUE(TakeForeground(painter.hwnd)) << "the test window must take the keyboard focus";
+  input.AimAt(painter.hwnd);
+  EmptyQueue();
   ::SetWindowLongPtrW(painter.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painter));
 
   nbase::UIMessageLoop loop;
   std::atomic<int> sentAtPaint{-1};
   std::thread presser([&] {
-    // The key comes once the chain runs.
+    // The input comes once the chain runs.
     for (DWORD begun = ::GetTickCount(); painter.paints.load() < 20 && ::GetTickCount() - begun < kChainMs;) {
       std::this_thread::yield();
     }
-    PressKey();
+    input.send();
     sentAtPaint = painter.paints.load();
   });
   painter.start = ::GetTickCount();
   ::PostMessageW(painter.hwnd, WM_PAINT, 0, 0);
   loop.Run();
   presser.join();
-  // Whatever input is left comes now, to tell a late key from a lost one.
+  // Whatever input is left comes now, to tell late input from lost input.
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) ::DispatchMessageW(&msg);
   ::DestroyWindow(painter.hwnd);
 
   ASSERT_GE(sentAtPaint.load(), 20) << "the chain of paints did not run";
-  ASSERT_GE(painter.keyAtPaint.load(), 0)
-      << "the key never came (paints: " << painter.paints.load() << ")";
-  EXPECT_LE(painter.keyAtPaint.load() - sentAtPaint.load(), kPaintsLateAtMost)
-      << "the key waited behind the posted paints: sent at paint " << sentAtPaint.load()
-      << ", handled at paint " << painter.keyAtPaint.load();
+  ASSERT_GE(painter.inputAtPaint.load(), 0)
+      << "the " << input.name << " never came (paints: " << painter.paints.load() << ")";
+  EXPECT_LE(painter.inputAtPaint.load() - sentAtPaint.load(), kPaintsLateAtMost)
+      << "the " << input.name << " waited behind the posted paints: sent at paint "
+      << sentAtPaint.load() << ", handled at paint " << painter.inputAtPaint.load();
+}
+
+TEST(WinUIMessagePumpInput, AKeyGoesBeforeTheNextOfAChainOfPostedPaints) {
+  ExpectBeforeTheNextOfAChainOfPaints(kKeyPress);
+}
+
+TEST(WinUIMessagePumpInput, AClickGoesBeforeTheNextOfAChainOfPostedPaints) {
+  ExpectBeforeTheNextOfAChainOfPaints(kClick);
 }
 
 // A caption drag as the system runs it: from the button-down, a modal loop
@@ -260,7 +307,7 @@
   ASSERT_NE(nullptr, dragger.hwnd);
   ASSERT_TRUE(TakeForeground(dragger.hwnd)) << "the test window must be in front";
   EmptyQueue();
-  ::SetCursorPos(400, 260);  // the window's middle
+  PointAt(dragger.hwnd);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(WaitForQueuedInput(QS_MOUSEBUTTON)) << "the button-down never came";
   loop.Run();
@@ -274,9 +321,9 @@
 }
 
 // What the pump's loop hands out while a posted paint, a posted notice and
-// a task wait ahead of a key: the notice and the task keep their place
-// before the key, as the system orders posted messages before input; only
-// the paint goes after it.
+// a task wait ahead of a key or a click: the notice and the task keep their
+// place before the input, as the system orders posted messages before input;
+// only the paint goes after it.
 constexpr UINT kNotice = WM_APP + 5;
 
 struct OrderWindow {
@@ -295,7 +342,10 @@
         self->events->push_back("notice");
         return 0;
       case WM_KEYDOWN:
-        if (wParam == kKey) self->events->push_back("key");
+        if (wParam == kKey) self->events->push_back(kKeyPress.name);
+        return 0;
+      case WM_LBUTTONDOWN:
+        self->events->push_back(kClick.name);
         return 0;
       default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -303,7 +353,7 @@
   }
 };
 
-TEST(WinUIMessagePumpInput, AKeyGoesBeforeAPaintButNotBeforePostedMessagesAndTasks) {
+void ExpectOnlyThePaintAfter(const SentInput& input) {
   nbase::UIMessageLoop loop;
   std::vector<std::string> events;
   OrderWindow window;
@@ -311,19 +361,28 @@
   HWND hwnd = MakeWindow(L"VzPumpOrderTestWindow", &OrderWindow::Proc, &window);
   ASSERT_NE(nullptr, hwnd);
   ASSERT_TRUE(TakeForeground(hwnd)) << "the test window must take the keyboard focus";
+  input.AimAt(hwnd);
   EmptyQueue();
   events.clear();  // the window's first paint
 
   ::PostMessageW(hwnd, WM_PAINT, 0, 0);
   ::PostMessageW(hwnd, kNotice, 0, 0);
   loop.PostTask([&] { events.push_back("task"); });
-  PressKey();
-  ASSERT_TRUE(WaitForQueuedInput(QS_KEY)) << "the key never came";
+  input.send();
+  ASSERT_TRUE(WaitForQueuedInput(input.queueStatus)) << "the " << input.name << " never came";
   loop.PostTask([&] { loop.QuitWhenIdle(); });
   loop.Run();
   ::DestroyWindow(hwnd);
 
-  EXPECT_EQ((std::vector<std::string>{"notice", "task", "key", "paint"}), events);
+  EXPECT_EQ((std::vector<std::string>{"notice", "task", input.name, "paint"}), events);
+}
+
+TEST(WinUIMessagePumpInput, AKeyGoesBeforeAPaintButNotBeforePostedMessagesAndTasks) {
+  ExpectOnlyThePaintAfter(kKeyPress);
+}
+
+TEST(WinUIMessagePumpInput, AClickGoesBeforeAPaintButNotBeforePostedMessagesAndTasks) {
+  ExpectOnlyThePaintAfter(kClick);
 }
 
 // A message box or a dialog, each a modal loop of the system's, opened by
@@ -464,6 +523,8 @@
       case WM_KEYDOWN:
       case WM_KEYUP:
       case WM_CHAR:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
         ++self->inputs;
         return 0;
       default:
@@ -492,29 +553,44 @@
   return hwnd;
 }
 
-TEST(WinUIMessagePumpInput, APaintWaitsBehindABoundedRunOfInputOnly) {
-  constexpr int kKeys = 60;        // 180 messages with their characters
+void ExpectAPaintWithinALongRunOf(const SentInput& input) {
+  // 180 messages of keys with their characters, 120 of clicks.
+  constexpr int kTimes = 60;
   constexpr int kInputsAtMost = 40;  // the pump's bound and a little
   nbase::UIMessageLoop loop;
   InputCounter counter;
   HWND hwnd = MakeCountingWindow(L"VzPumpInputRunTestWindow", &counter);
   ASSERT_NE(nullptr, hwnd);
+  input.AimAt(hwnd);
 
   ::PostMessageW(hwnd, WM_PAINT, 0, 0);
-  for (int i = 0; i < kKeys; ++i) PressKey();
-  ASSERT_TRUE(WaitForQueuedInput(QS_KEY)) << "the keys never came";
+  for (int i = 0; i < kTimes; ++i) input.send();
+  ASSERT_TRUE(WaitForQueuedInput(input.queueStatus)) << "no " << input.name << " ever came";
   loop.PostTask([&] { loop.QuitWhenIdle(); });
   loop.Run();
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_QUIT) ::DispatchMessageW(&msg);
+  EmptyQueue();
+  // The system may still be handing input over.
+  for (DWORD begun = ::GetTickCount();
+       counter.inputs <= kInputsAtMost && ::GetTickCount() - begun < kChainMs;) {
+    ::Sleep(1);
+    EmptyQueue();
   }
   ::DestroyWindow(hwnd);
 
+  // A shorter run would keep within the bound whatever the pump did.
+  ASSERT_GT(counter.inputs, kInputsAtMost) << "too little input reached the window";
   ASSERT_GE(counter.inputsAtPaint, 0) << "the paint never came";
   EXPECT_LE(counter.inputsAtPaint, kInputsAtMost)
       << "the paint waited behind " << counter.inputsAtPaint << " of " << counter.inputs
       << " input messages";
+}
+
+TEST(WinUIMessagePumpInput, APaintWaitsBehindABoundedRunOfInputOnly) {
+  ExpectAPaintWithinALongRunOf(kKeyPress);
+}
+
+TEST(WinUIMessagePumpInput, APaintWaitsBehindABoundedRunOfClicksOnly) {
+  ExpectAPaintWithinALongRunOf(kClick);
 }
 
 // A paint that waits behind input while messages keep being posted, four
